The contrast and brightness tests compare the output image with the expected values, but the mapping cases do not check that the crop keeps its pixels. The header promises that images passed in are only read. Please cover that, including a second adjustment of the same crop after the first result is freed.

The mapping test builds a crop from each case, calls VELA_ChangeContrastAndBrightness, and compares out with the expected row. It then frees both records without looking at the crop again. The public header says that images passed in are only read, and a caller who tries several settings on one face relies on that. An export that wrote the mapped values into the crop and then copied them out would satisfy the comparison on out.

The case with contrast 2 and brightness -100 shows the gap. Its input values are 50, 100 and 200, and out must hold 0, 100 and 255. If the crop were overwritten with the same values, the present check would still pass. Comparing crop->image with rotatedRow(c.in) would then give a largest difference of 55, from 200 against 255, and the case would fail. The table already varies gain, offset and saturation, so a check inside the loop covers each of those settings without a second table.

That check reads the pixels directly, so I also want a separate test that goes through the export twice on one held crop. With values 50, 100 and 200, contrast 1 and brightness -60 must give 0, 40 and 140, because 50 - 60 saturates at 0. The first result is freed before the second call, so the test also exercises the crop after that release. Brightness 20 must then give 70, 120 and 220. If the second call started from the first result, it would give 20, 60 and 160, so the two behaviours cannot be confused.

I reuse outputPixels for the crop because crop->image is an OutputImage as well, and rotatedRow keeps channel mix-ups detectable. The existing expectations stay as they are, and the library itself needs no change. I expect the new checks to hold, since they ask only for what the header promises and for the same gain, offset and saturation rule that the table uses.

@@ -73,9 +73,28 @@
         OutputImage* out = nullptr;
         ASSERT_EQ(VELA_ChangeContrastAndBrightness(crop, &out, c.contrast, c.brightness), VELA_OK);
         EXPECT_EQ(cv::norm(outputPixels(out), rotatedRow(c.expected), cv::NORM_INF), 0.0);
+        // The crop is only read, so it still holds the input values.
+        EXPECT_EQ(cv::norm(outputPixels(crop->image), rotatedRow(c.in), cv::NORM_INF), 0.0);
         VELA_FreeImage(&out);
         VELA_FreeCroppedImage(&crop);
     }
+}
+
+TEST(ContrastBrightness, ASecondChangeStartsFromTheCropsOwnPixels) {
+    CroppedImage* crop = holdCrop(rotatedRow({50, 100, 200}));
+    ASSERT_NE(crop, nullptr);
+    OutputImage* darker = nullptr;
+    ASSERT_EQ(VELA_ChangeContrastAndBrightness(crop, &darker, 1.0f, -60.0f), VELA_OK);
+    // 50-60 = -10 saturates to 0.
+    EXPECT_EQ(cv::norm(outputPixels(darker), rotatedRow({0, 40, 140}), cv::NORM_INF), 0.0);
+    EXPECT_EQ(VELA_FreeImage(&darker), VELA_OK);
+
+    // Starting from the first result instead of the crop would give 20, 60 and 160.
+    OutputImage* brighter = nullptr;
+    ASSERT_EQ(VELA_ChangeContrastAndBrightness(crop, &brighter, 1.0f, 20.0f), VELA_OK);
+    EXPECT_EQ(cv::norm(outputPixels(brighter), rotatedRow({70, 120, 220}), cv::NORM_INF), 0.0);
+    EXPECT_EQ(VELA_FreeImage(&brighter), VELA_OK);
+    EXPECT_EQ(VELA_FreeCroppedImage(&crop), VELA_OK);
 }
 
 TEST(ContrastBrightness, RefusesCropsTheLibraryDoesNotHold) {
